The ring tests show a wait that runs out and one waiter that a release wakes, but little else about how a blocked wait ends. We want coverage for a message that arrives from the simulated network while a client waits, for one release with two waiters, for marking the network object deleted with waiters blocked and with waiters that come later, and for closing a slot whose event a client waits on. Clients block in these calls without limit, so a missed wake freezes them. A missed wake on the ring must fail the test instead of hanging it.

The present release test starts one thread in `waitOnMsgP` with a timeout of -1, calls `releaseWaitMessage()` once, joins the thread and expects `ApiMsgEmpty`. That shows that a release can end a wait. It does not show how many waits one release ends, because there is only one waiter. Its own comment also admits that `join()` never returns if the release is lost.

The header promises more than this. It says that a release wakes one waiter, that `markDeleted()` makes every waiter of the ring return, now and later, and that closing an event wakes every wait on it with the result -1. These promises matter to a client whose thread sits in a wait without limit, so I want each of them held by a check.

All the ring cases need the same thing: one or more threads blocked without limit, a count of those that have returned, and their results. Written out in each test, that would repeat the thread and atomic handling, and a failed assertion between starting and joining a thread would terminate the whole test program. I therefore put it in a small class, `RingWaiters`, which starts the threads in its constructor and joins them in its destructor.

The destructor also solves the hang. While some wait has not ended, it keeps calling `releaseWaitMessage()` and yields, and only then does it join. A missed wake is by then already recorded as a failed expectation, and the releases just clean up. This relies on releases working at all, so a library whose release is completely broken would still hang there. When every wait has ended, the loop does not run, so a passing test gets no stray release.

The alternative is to give each ring wait a long finite limit and to compare the result with `ApiMsgTimeout`. That is simpler, but it leaves the negative timeout untested in exactly the cases where clients depend on it. Keeping -1 and bounding the observation through `ringWaitUntil` tests the real call. `results()` waits at most the default 10000 ms and gives an empty vector if a wait still runs, so an unfinished thread's result is never read.

The release test now uses two waiters. After the first release I wait until at least one has ended, and then require that the second does not end within 50 ms. A second release must end the other one, and both results must be `ApiMsgEmpty`. The first release still comes straight after the threads start, so the old situation, where the release may come before the wait, stays covered.

For example, suppose one release woke everybody. The present lines have one waiter, it returns -2, which is `ApiMsgEmpty`, and the test passes. With two waiters, `ended()` reaches 2 during the 50 ms and the `EXPECT_FALSE` fails. With the correct behaviour `ended()` stays at 1 until the second release, and `results()` then gives two entries of -2.

For the message case I use one waiter and a message sent by the simulated controller, so the wake comes through the driver as it does for a client. The test first checks that the wait is still running after 50 ms, then pushes message 1 with the word 42 and expects `ApiMsgTaken`. A following call with timeout 0 must give `ApiMsgEmpty`, which shows that the waiter really removed the message. I avoid several waiters here, because a thread that takes a message before it blocks may leave the ring's event set, and another waiter could then probably return with an empty ring.

For deletion, three threads wait and must still be waiting after 50 ms. After `markDeleted()`, `deleted()` is true and all three must return. If the call woke only one of them, `ended()` would stop at 1, `results()` would come back empty after its limit, and the size check would see 0 instead of 3. Two more waiters started afterwards cover the promise about later waits.

I do not pin the exact result after a deletion. The declaration says that the waiters return, but it does not name the value. No message has come, so `ApiMsgTaken` would be wrong, and that is what I check. Expecting `ApiMsgEmpty` would probably hold too, but the test would then fix a detail that nobody has promised.

The event case fits into the test where two slots share one event. A client thread waits on `shared` before `closeEvent(3)` is called, and its wait must give -1. The event is created unset, so a result of 0 would mean a false signal and 1 would mean that the close did not wake the wait. A finite limit of ten seconds is right here, because `RingWaiters` can only release waits on the ring. If the thread starts late, it meets a closed handle, and the later checks of this test already expect -1 for that, so both orders give the same result.

Timing needs some care. The 50 ms checks only assert that something has not happened, so a slow machine cannot make them fail, although it can make them weaker if a thread has not yet reached its wait. The checks that something does happen use the generous default limit of `ringWaitUntil`. The results are plain integers written before `ended_` is increased and read only after the full count is seen, so the atomic counter orders the accesses. The opening comment of the tests should also name what ends a wait, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The API network object against the simulated network (in process, RS232):
 // controller messages into the ring, the event slots and the print
-// callback; state and status-word callbacks; the ring's limits and waits.
+// callback; state and status-word callbacks; the ring's limits and waits,
+// and what ends a wait: a message, a release, a closed event, a deletion.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,38 @@
     }
     return true;
 }
+
+// Threads that wait on the ring without limit, and the result of each wait.
+class RingWaiters {
+  public:
+    RingWaiters(MXNR& net, size_t count) : net_(net), results_(count, 1) {
+        for (int& result : results_)
+            threads_.emplace_back([this, &result] {
+                result = net_.waitOnMsgP(nullptr, nullptr, nullptr, nullptr, nullptr, -1);
+                ended_.fetch_add(1);
+            });
+    }
+    // Waits that nothing has ended are released here, so that the test fails instead of hanging.
+    ~RingWaiters() {
+        while (ended() < threads_.size()) {
+            net_.releaseWaitMessage();
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    size_t ended() const { return ended_.load(); }
+    // Waits until every thread has its result; empty when one still waits after the timeout.
+    std::vector<int> results() const {
+        return ringWaitUntil([&] { return ended() == results_.size(); }) ? results_ : std::vector<int>{};
+    }
+
+  private:
+    MXNR& net_;
+    std::vector<int> results_;
+    std::atomic<size_t> ended_{0};
+    std::vector<std::thread> threads_;
+};
 
 // What the client callbacks saw (plain C functions, as a client gives them).
 std::mutex ringSeenMutex;
@@ -182,20 +215,30 @@
     EXPECT_EQ(net->waitOnMsgP(nullptr, nullptr, nullptr, nullptr, nullptr, 100), ApiMsgTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
 
-    std::atomic<int> result{1};
-    // A timeout of -1 waits without limit. Nothing ensures that the thread is already waiting when
-    // the release comes, so a release must also count for a wait that starts after it; otherwise
-    // join() would never return.
-    std::thread waiter(
-        [&] { result.store(net->waitOnMsgP(nullptr, nullptr, nullptr, nullptr, nullptr, -1)); });
+    // Nothing ensures that a thread is already waiting when the first release comes, so a release
+    // must also count for a wait that starts after it.
+    RingWaiters waiters(*net, 2);
     net->releaseWaitMessage();
-    waiter.join();
-    EXPECT_EQ(result.load(), ApiMsgEmpty);
+    EXPECT_TRUE(ringWaitUntil([&] { return waiters.ended() > 0; }));
+    // One release wakes one waiter; the other waits on until the next release.
+    EXPECT_FALSE(ringWaitUntil([&] { return waiters.ended() > 1; }, 50ms));
+    net->releaseWaitMessage();
+    EXPECT_EQ(waiters.results(), std::vector<int>(2, ApiMsgEmpty));
 
     // A message that came while nobody waited is taken at once.
     uint8_t frame[] = {0x55, 10, 0, 2, 0, 0, 0, 0, 5, 0, 0};
     net->pushMessage(1, frame, sizeof frame);
     EXPECT_EQ(net->waitOnMsgP(nullptr, nullptr, nullptr, nullptr, nullptr, -1), ApiMsgTaken);
+}
+
+TEST_F(MxnrRingTest, AMessageFromTheNetworkWakesAWaiter) {
+    open();
+    RingWaiters waiter(*net, 1);
+    EXPECT_FALSE(ringWaitUntil([&] { return waiter.ended() > 0; }, 50ms));
+    engine->pushMessage(0, 1, std::vector<uint32_t>{42});
+    EXPECT_EQ(waiter.results(), std::vector<int>{ApiMsgTaken});
+    // The waiter took the message out of the ring.
+    EXPECT_EQ(net->waitOnMsgP(nullptr, nullptr, nullptr, nullptr, nullptr, 0), ApiMsgEmpty);
 }
 
 // The first data word names the slot, so every case starts with 7. L is 6 plus four bytes a word:
@@ -286,7 +329,13 @@
     ApiEventHandle shared = apiCreateEvent(true, false);
     ASSERT_EQ(net->insertEvent(3, shared), 0);
     ASSERT_EQ(net->insertEvent(4, shared), 0);
+    // The event is never set, so only the close can end this wait within its ten seconds. A wait
+    // that starts after the close gives -1 too, so the order of the two does not matter.
+    int waited = 1;
+    std::thread client([&] { waited = apiWaitEvent(shared, 10000); });
     EXPECT_EQ(net->closeEvent(3), 0);
+    client.join();
+    EXPECT_EQ(waited, -1);
     // Closing slot 3 closed the shared event itself, so slot 4 has nothing left to close.
     EXPECT_EQ(net->closeEvent(4), ApiSlotCloseFailed);
     open();
@@ -414,4 +463,20 @@
     }
 }
 
+TEST_F(MxnrRingTest, ADeletionEndsEveryWaitNowAndLater) {
+    EXPECT_FALSE(net->deleted());
+    RingWaiters waiting(*net, 3);
+    EXPECT_FALSE(ringWaitUntil([&] { return waiting.ended() > 0; }, 50ms));
+    net->markDeleted();
+    EXPECT_TRUE(net->deleted());
+    const std::vector<int> woken = waiting.results();
+    EXPECT_EQ(woken.size(), 3u);
+    // No message came, so none of them can have taken one.
+    for (int result : woken)
+        EXPECT_NE(result, ApiMsgTaken);
+    // Waits that start after the deletion return as well.
+    RingWaiters late(*net, 2);
+    EXPECT_EQ(late.results().size(), 2u);
+}
+
 } // namespace
